The data protection tests repeat themselves. Copying an output buffer into a string and freeing it is written out once for sealing and once for opening. The key folder is set by hand in two places. The key file test builds its own blobs for a seal that should fail, and it declares an entropy string that it never uses. The tests are also uneven: wrong entropy is checked for ERROR_INVALID_DATA, but a changed or cut block only has to fail. Remove the repetition, and expect ERROR_INVALID_DATA for those two blocks as well. Keep the existing checks.

The fixture's Seal and Open do the same work at their ends. Each turns the out blob into a std::string through a reinterpret_cast of pbData with cbData as the length, and then calls LocalFree on pbData. The ownership rule is therefore stated twice, and another helper that received a blob would have to state it again. I want that rule in one place, next to Blob, because Blob is the opposite direction: it presents a string as a DATA_BLOB, while the new Take turns an output DATA_BLOB back into a string.

The larger awkwardness is that Seal cannot be used for a seal that is meant to fail. It wraps CryptProtectData in EXPECT_TRUE, so a refusal is always recorded as a test failure. That is why the end of RefusesAKeyFileOthersMayRead calls CryptProtectData directly, with its own secret string, in blob and out blob. It also declares a string called entropy that nothing reads, since the call passes a null pointer for the optional entropy. Open has no such problem, because it returns false and leaves the judgement to the test.

So I give sealing the shape that Open already has. TrySeal returns a bool, writes the block through a pointer only on success, and leaves the reason in GetLastError. Seal becomes a thin layer over it that supplies the description "note" and the entropy blob and keeps the EXPECT_TRUE. Adding a flag to Seal that says whether failure is expected would be the other obvious route, but then the helper would hold two opposite checks and a call would be harder to read.

The parameters of TrySeal need some care. The direct call in the key file test passes null for both the description and the entropy, and the comment above it says that the refusal comes even with no entropy given. If TrySeal took the entropy as a std::string, that call would pass a pointer to an empty blob instead, which is a different input. I therefore let it take the description as LPCSTR and the entropy as DATA_BLOB*, so that null reaches CryptProtectData as null. Seal builds the entropy blob from its own by-value parameter, which lives until TrySeal returns, so the lifetime rule in the comment on Blob still holds. That comment names the functions that take strings by value, so it has to mention TrySeal too.

When a seal fails unexpectedly, the visible result stays the same. Today out starts zeroed, so a failed Seal builds a string of length 0 from a null pbData, passes that null pointer to LocalFree and returns the empty string. With the new lines, TrySeal returns false before Take runs, sealed is still the empty string it was initialised to, and EXPECT_TRUE records the failure as before. The comment on Seal explains the empty result by the zeroed blob, so I reword it.

The refusals in OpensWhatItSealedAndNothingElse are uneven in a way that matters. The attempt with "player02" is followed by a check that GetLastError is ERROR_INVALID_DATA, but the block with one flipped bit and the block cut to 10 bytes only have to make Open return false. The header of the data protection module promises ERROR_INVALID_DATA for a block that is changed or cut, so the tests can hold it to that. Suppose the flipped block failed with ERROR_ACCESS_DENIED, which is 5. The present EXPECT_FALSE would pass, whereas a comparison with ERROR_INVALID_DATA, which is 13, fails and prints both numbers.

To state this without two lines for each case, I add OpenError, which returns ERROR_SUCCESS when the block opens and GetLastError otherwise. For the sealed block with "player02" it should return 13, as the present pair of checks already demands. If the block opened after all, it would return 0 and the comparison with 13 would fail, so the old EXPECT_FALSE is still covered. I prefer a returned value to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the attempt.

The case with another key folder keeps its plain EXPECT_FALSE on Open. The header names ERROR_INVALID_DATA for a block sealed by another key, but here the folder "other" has probably no key file at all when Open runs. What an open attempt reports in that state still has to be checked in the implementation, so I do not fix a code for it.

That case does share one thing with SetUp: both point XDG_CONFIG_HOME at a name below the scratch folder with the same setenv call. UseKeyFolder takes the name and makes the call, so SetUp says "config" and the test says "other". The environment ends up with the same values as today, and TearDown still unsets the variable.

There is no production code to change, and the tests themselves are what has to hold. The first test should pin 13 for wrong entropy, for the flipped bit and for the cut block, and still require that the foreign key folder does not open the block. The second should still see a refused seal with ERROR_ACCESS_DENIED after the chmod to 0644. GetLastError is read there straight after TrySeal returns, and on the failing path TrySeal does nothing after the call except destroy its locals, so the code should reach the check intact.

@@ -15,9 +15,17 @@
 namespace {
 
 // Wraps the string's own bytes without copying them, so the blob is valid only while the string
-// lives and is not resized. Seal and Open take their strings by value so each blob points into a
-// local copy that outlives the call.
+// lives and is not resized. TrySeal, Seal and Open take their strings by value so each blob points
+// into a local copy that outlives the call.
 DATA_BLOB Blob(std::string& text) { return DATA_BLOB{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(&text[0])}; }
+
+// The other way: copies the bytes of a blob that a call has filled in and frees its buffer, so the
+// blob must not be used afterwards.
+std::string Take(const DATA_BLOB& out) {
+  std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return text;
+}
 
 class DataProtection : public ::testing::Test {
  protected:
@@ -25,7 +33,7 @@
   void SetUp() override {
     // Each fixture has its own scratch folder, so the key file, config/qv/protect.key, starts out
     // missing and the first seal of a test creates it.
-    setenv("XDG_CONFIG_HOME", folder_.Host("config").c_str(), 1);
+    UseKeyFolder("config");
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.Host("no-bus")).c_str(), 1);
   }
   void TearDown() override {
@@ -33,23 +41,36 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
-  // If sealing fails, the EXPECT records it and out stays zeroed, so the result is an empty
-  // string.
+  // Makes the named folder below the scratch folder the one that holds the key file's folder.
+  void UseKeyFolder(const std::string& name) { setenv("XDG_CONFIG_HOME", folder_.Host(name).c_str(), 1); }
+
+  // Returns false and leaves *sealed unchanged when sealing fails; GetLastError then holds the
+  // reason. A null description or entropy reaches the call as null.
+  bool TrySeal(std::string secret, LPCSTR description, DATA_BLOB* entropy, std::string* sealed) {
+    DATA_BLOB in = Blob(secret), out{};
+    if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, 0, &out)) return false;
+    *sealed = Take(out);
+    return true;
+  }
+  // If sealing fails, the EXPECT records it and the result is an empty string.
   std::string Seal(std::string secret, std::string entropy) {
-    DATA_BLOB in = Blob(secret), extra = Blob(entropy), out{};
-    EXPECT_TRUE(CryptProtectData(&in, "note", &extra, nullptr, nullptr, 0, &out));
-    std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
+    DATA_BLOB extra = Blob(entropy);
+    std::string sealed;
+    EXPECT_TRUE(TrySeal(secret, "note", &extra, &sealed));
     return sealed;
   }
   // Returns false and leaves *secret unchanged when opening fails; GetLastError then holds the
-  // reason, as the first test checks.
+  // reason.
   bool Open(std::string sealed, std::string entropy, std::string* secret) {
     DATA_BLOB in = Blob(sealed), extra = Blob(entropy), out{};
     if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, 0, &out)) return false;
-    secret->assign(reinterpret_cast<char*>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
+    *secret = Take(out);
     return true;
+  }
+  // The reason why the block does not open, or ERROR_SUCCESS when it does.
+  DWORD OpenError(const std::string& sealed, const std::string& entropy) {
+    std::string secret;
+    return Open(sealed, entropy, &secret) ? ERROR_SUCCESS : GetLastError();
   }
 
   qvtest::ScratchFolder folder_;
@@ -62,16 +83,15 @@
   std::string secret;
   ASSERT_TRUE(Open(sealed, "player01", &secret));
   EXPECT_EQ(secret, "secret");
-  EXPECT_FALSE(Open(sealed, "player02", &secret));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(OpenError(sealed, "player02"), ERROR_INVALID_DATA);
   std::string changed = sealed;
   // Flipping one bit in the middle of the block must make opening fail, not yield altered text.
   changed[changed.size() / 2] ^= 1;
-  EXPECT_FALSE(Open(changed, "player01", &secret));
+  EXPECT_EQ(OpenError(changed, "player01"), ERROR_INVALID_DATA);
   // A block cut to its first 10 bytes is refused as well.
-  EXPECT_FALSE(Open(sealed.substr(0, 10), "player01", &secret));
+  EXPECT_EQ(OpenError(sealed.substr(0, 10), "player01"), ERROR_INVALID_DATA);
   // Another user's key (another key folder) does not open it.
-  setenv("XDG_CONFIG_HOME", folder_.Host("other").c_str(), 1);
+  UseKeyFolder("other");
   EXPECT_FALSE(Open(sealed, "player01", &secret));
 }
 
@@ -83,9 +103,8 @@
   // Widening the key file to 0644 makes the next seal fail with ERROR_ACCESS_DENIED, even with no
   // entropy given.
   chmod(key.c_str(), 0644);
-  std::string secret = "x", entropy;
-  DATA_BLOB in = Blob(secret), out{};
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  std::string sealed;
+  EXPECT_FALSE(TrySeal("x", nullptr, nullptr, &sealed));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
